A CGVString converted from a database or OLE variant silently keeps its old text when the value is a boolean, a byte, a currency amount or one of several integer types: VT_I2, VT_INT, the 8-bit and 64-bit integers and the unsigned ones. A string reused from record to record then shows the previous record's value. These values should become text. Integers give their decimal number and a byte gives its number rather than a character. Booleans give "1" or "0" from either kind of variant. Currency gives its exact amount with four decimals, such as "12.5000".

mConvertFromOleVariant switches on variant.vt, and a type without a case reaches default, which only breaks. The string is not cleared and the caller is not told, so the object keeps whatever text it had. That is tolerable for a type with no sensible text, but VT_I2, VT_BOOL and VT_I8 are ordinary field values. The database side has the same hole for the two types just below DBVT_SHORT in the enumeration, DBVT_BOOL and DBVT_UCHAR.

The two conversions also disagree with each other. A short in a CDBVariant is formatted with "%d", while the same short in a COleVariant, where it is VT_I2, is dropped. COleVariant has constructors for BYTE, short, LONGLONG and ULONGLONG, so a host can produce these variants without doing anything unusual.

Take a string holding "old" and a VT_I2 variant with iVal 7. Under the present lines vt matches no case and the string still reads "old". With a VT_I2 case that formats iVal as VT_I4 formats lVal, it reads "7". For VT_CY with an int64 of -12345, the present result is again "old", and the wanted result is "-1.2345", because the count is in ten-thousandths.

One way to cover the integers would be to read them all through lVal or llVal, since the members share a union. I decide against it: a narrow value only defines its own bytes, and whatever sits in the rest of the union would leak into the number. Each type therefore reads its own member. That costs some repetitive cases, but it matches how the switch is already written and leaves no doubt about width or sign.

Signedness needs care in three of the cases. cVal is a plain char, whose sign depends on the target, so VT_I1 goes through signed char first; a byte of 0xFF then gives "-1" everywhere. VT_UI4 and VT_UINT use "%u", so 4294967295 does not turn into "-1". For the 64-bit types I use std::to_string rather than Format. Format follows the conventions of a particular C runtime, and I would have to check which 64-bit length modifier it accepts, whereas std::to_string has overloads for both long long and unsigned long long.

Booleans need a decision, because the two variants store true differently. VARIANT_TRUE is -1, while a BOOL is normally 1, so printing the stored number would give "-1" from one source and "1" from the other. Testing for nonzero and writing "1" or "0" makes the same flag read the same from both. Words such as "True" would bring in a language question that this library should not answer here. For DBVT_UCHAR I write the number, so 65 gives "65" and not "A", because the field is a one-byte integer, and VT_UI1 does the same.

Currency is the only type that needs more than one line. Dividing by 10000.0 and using "%.1f", as the floating-point cases do, would round away decimals that the type exists to preserve, and a double cannot represent every 64-bit count exactly anyway. So a small local function works in integers: the quotient by 10000, a point, then the remainder padded to four digits. The padding matters, because a count of 500 is 0.05 and has to read "0.0500" rather than "0.500". I keep the four decimals fixed instead of trimming zeros, so the form does not vary with the value.

Negative currency has two traps. A count of -500 has a quotient of zero, so the minus sign would be lost if it came from the quotient; it has to be written from the sign of the count. The lowest 64-bit count has no positive counterpart in the signed type, so negating it as signed would overflow. Taking the magnitude in ULONGLONG avoids that, and the result is "-922337203685477.5808".

The cases for VT_I4, VT_R4, VT_R8 and VT_BSTR keep their present text, since stored or displayed values may depend on it. Types that still have no case, such as VT_DATE and VT_ERROR, go on reaching default and leave the string alone. A date needs a choice of text form that nothing here settles, and an error code is not really a field value. What a caller does notice is that a string which used to survive one of the newly covered types is now overwritten, which is the purpose of the change.

A test should start each conversion from a non-empty string, so that a skipped case cannot pass by accident. It should pin the extremes: -128 for VT_I1, 255 for VT_UI1, 4294967295 for VT_UI4, and both ends of the 64-bit range. It should check that VARIANT_TRUE and a BOOL of 1 both give "1", and that currency counts of 0, 500, -500 and 125000 give "0.0000", "0.0500", "-0.0500" and "12.5000". One VT_EMPTY conversion should confirm that the old text stays.

@@ -12,6 +12,28 @@
 #include "gvlib/platform/afxdisp.h"
 #include "gvlib/platform/winnls.h"
 #include "gvlib/string/GVString.h"
+
+namespace {
+
+// The text of a currency value, a count of ten-thousandths, always with four
+// decimals. Worked in integers: a double cannot hold every 64-bit count.
+std::string CurrencyText(LONGLONG count) {
+    // The magnitude is unsigned, as the lowest count has no positive counterpart.
+    ULONGLONG magnitude = static_cast<ULONGLONG>(count);
+    std::string text;
+    if (count < 0) {
+        magnitude = 0 - magnitude;
+        text += '-';
+    }
+    std::string const decimals = std::to_string(magnitude % 10000);
+    text += std::to_string(magnitude / 10000);
+    text += '.';
+    text.append(4 - decimals.size(), '0');
+    text += decimals;
+    return text;
+}
+
+}  // namespace
 
 CGVObject* CGVString::mCopy() const { return new CGVString(*this); }
 
@@ -41,6 +63,13 @@
 
 void CGVString::mConvertFromDBVariant(CDBVariant const& variant) {
     switch (variant.m_dwType) {
+    case DBVT_BOOL:
+        *this = variant.m_boolVal != 0 ? "1" : "0";
+        break;
+    case DBVT_UCHAR:
+        // A one-byte integer, not a character.
+        Format("%d", static_cast<int>(variant.m_chVal));
+        break;
     case DBVT_SHORT:
         Format("%d", static_cast<int>(variant.m_iVal));
         break;
@@ -69,6 +98,9 @@
 
 void CGVString::mConvertFromOleVariant(COleVariant const& variant) {
     switch (variant.vt) {
+    case VT_I2:
+        Format("%d", static_cast<int>(variant.iVal));
+        break;
     case VT_I4:
         Format("%d", static_cast<int>(variant.lVal));
         break;
@@ -78,11 +110,43 @@
     case VT_R8:
         Format("%.1f", variant.dblVal);
         break;
+    case VT_CY:
+        *this = CurrencyText(variant.cyVal.int64).c_str();
+        break;
     case VT_BSTR:
         // Read as narrow text, the form mConvertToOleVariant produces; a BSTR
         // always ends in NUL bytes, so the read stays inside it.
         if (variant.bstrVal != nullptr)
             *this = reinterpret_cast<char const*>(variant.bstrVal);
+        break;
+    case VT_BOOL:
+        // VARIANT_TRUE is -1; the text is the one a DBVT_BOOL gives.
+        *this = variant.boolVal != VARIANT_FALSE ? "1" : "0";
+        break;
+    case VT_I1:
+        // Plain char may be unsigned; the variant type is not.
+        Format("%d", static_cast<int>(static_cast<signed char>(variant.cVal)));
+        break;
+    case VT_UI1:
+        Format("%d", static_cast<int>(variant.bVal));
+        break;
+    case VT_UI2:
+        Format("%d", static_cast<int>(variant.uiVal));
+        break;
+    case VT_UI4:
+        Format("%u", static_cast<unsigned>(variant.ulVal));
+        break;
+    case VT_I8:
+        *this = std::to_string(variant.llVal).c_str();
+        break;
+    case VT_UI8:
+        *this = std::to_string(variant.ullVal).c_str();
+        break;
+    case VT_INT:
+        Format("%d", static_cast<int>(variant.intVal));
+        break;
+    case VT_UINT:
+        Format("%u", static_cast<unsigned>(variant.uintVal));
         break;
     default:
         break;
